Two taps in Phase2's lists are judged wrongly. After the nail has been cleared, painting on it and tapping the clear item again does nothing, because the tap counts as a repeat of the last choice. Such a tap should clear the new paint and be undoable; on a nail that is already clear it should change nothing and leave no undo step.

Choosing the pattern or up pattern the nail already wears, or "none" on a nail without one, records an undo step that takes nothing back, so the next undo press looks broken. It should record no step.

Both problems come from the same shortcut. A tap is judged by comparing its tag with `lastChoice_`, and that field only remembers which item was tapped last. It does not know what has happened to the nail since then, nor what the nail looked like before the first tap. For most items the tag is a good enough stand-in for the state, but for the clear item and for the patterns it is not.

I take the clear item first. `chooseColor` returns as soon as `t == lastChoice_`, before it looks at what the item does. For a colour that is right: the brush is already dressed in it, so dressing it again changes nothing. Clearing is different because it acts on the canvas, and the canvas changes with every stroke. Painting is not a list choice, so `lastChoice_` probably stays at `kPhase2ClearPaint` while the user goes on painting.

A concrete sequence shows it. The user taps the clear item, so `lastChoice_` becomes `kPhase2ClearPaint` and the canvas is emptied. Then the user paints a stroke with the colour still on the brush and taps the clear item again. Under the present lines, `t` equals `lastChoice_`, the function returns after the click and the bounce, and the stroke stays. With the new condition, `t == lastChoice_ && t != kPhase2ClearPaint` is false, the tap reaches `clearPaint`, and the stroke is cleared with its own undo step.

The alternative would be to reset `lastChoice_` to 0 after a clearing, or whenever a stroke begins. I prefer not to, because `lastChoice()` is a public accessor, and after a clearing it should go on reporting the clear item. Resetting it on a stroke would also belong in the touch handling, and it would let a repeated colour through for no benefit. Exempting the one item whose effect depends on the canvas says exactly what is meant.

Letting every clear tap through means that `clearPaint` has to cope with a nail that is already clear. Today it hides the earlier painting without asking and hands over a step that may be empty, relying on `UndoStack::push` to ignore it. I would rather decide up front. There is something to clear if the canvas holds paint or if the earlier painting is visible, and with neither the function returns before it touches the recorder or the stack.

Whether the canvas holds paint follows from the texture's `contentRect()`, which the function already reads to limit what it records. Outside that rectangle every texel is zero in all four channels, so an empty rectangle means a transparent canvas. A screen without a canvas gets an empty rectangle too, which replaces the separate test on `canvas_` with one question. The approach relies on `clear` with four zeros emptying the content rectangle again. That is probably so, since a render texture starts with an empty one, but it should be checked, because otherwise a second tap on a clear nail would record a step of transparent pixels.

The order inside `clearPaint` matters. `finishGesture()` has to stay first, so that a stroke under way gets its own step before the clearing's step and its paint is counted in the content rectangle. The visibility of the earlier painting is still read before it is hidden, because undo may bring it back only if it was shown. The area still goes to the recorder before the canvas is cleared.

The pattern side is the reverse mistake: a tap that changes nothing is treated as a change. When the tag differs from `lastChoice_`, `choosePattern` always pushes a step, even if the number it is about to store is the one already stored. `lastChoice_` starts at 0 with each new Phase2, so it says nothing about a pattern the finger got on an earlier visit.

Suppose the finger wears pattern 12, its layer is visible, and the first tap on the pattern list is tag 12. At present `before` is 12, a step is pushed whose restore function chooses 12 again, and then 12 is stored. The same happens with tag 41 on a nail that wears no pattern: `before` is 0 and the stored number is 0. In both cases the next press of the undo button uses up a step and the nail looks the same, so the user has to press again to take back what they meant. With the new lines `stored` equals `before`, the layer's visibility already matches, and the function returns without a step.

I compare the visibility as well as the number. If the stored number is 12 but the layer is hidden, choosing 12 does change what the nail shows, so it must still go through and still be undoable. That makes the test `stored == before && shown == (stored != 0)`. It assumes that a visible layer already shows the picture belonging to its stored number. The screen's build probably ensures that, and it is worth confirming there.

The early return comes after `burst()`, so a tap on a pattern the nail already wears still gets its burst as it does today, and `lastChoice_` is still updated. The burst answers the tap and does not alter the nail, so I see no reason to take it away. What disappears is the dead step, together with the redundant storing of the number and setting of the texture.

The comparison has to come before the step is pushed, so the mapping of "none" to 0 moves up, ahead of the captures. Reading and storing the number for one of the two layers is now needed in distinct places, and the storing branch already appears twice, once in the restore function and once for the new choice. Two small functions, `wornPattern` and `wearPattern`, keep the choice between plain and up in one place each, so the comparison, the restore function and the new choice cannot disagree about which layer they mean.

The restore function keeps its meaning. It still captures the old number, the old visibility and a counted reference to the old texture, all taken before anything changes. The visibility now comes from the local that the comparison uses. The restore function of a clearing is also unchanged: it shows the earlier painting again, and it is set only when that painting was visible.

Tests should pin down both directions. For clearing: clear, paint, clear again must leave the canvas transparent with one more step than before the second tap, and undo must bring the stroke back. Two clear taps with no paint between them must leave the number of steps where the first tap put it. For patterns, in both the plain and the up list: a first tap on the worn number and a tap on "none" without a pattern must add no step, while a change from 12 to another number must add one that restores 12. A worn number with a hidden layer should also be covered, because there the step must still be recorded.

@@ -24,8 +24,11 @@
 // Turns a tap on a colour or pattern item into a newly dressed brush, cleared paint or a changed
 // pattern layer. The plain and "up" handlers differ only in a flag that picks the table or layer
 // inside one shared function. A tap gets its click and bounce first, then is compared with
-// lastChoice_, so repeating a choice has no effect on brush or nail. Clearing paint and changing a
-// pattern each push an undo step; dressing the brush pushes none.
+// lastChoice_: repeating a colour or a pattern has no effect on brush or nail. Clearing is the
+// exception, because the brush may have painted since the last clearing: a repeated tap clears
+// again whenever there is something to clear. Clearing paint and changing a pattern each push an
+// undo step; dressing the brush pushes none, and neither does a choice that leaves the nail as it
+// was.
 constexpr const char* kTag = "Phase2";
 
 constexpr const char* kBurstFile = "HandChange_Particle.plist";
@@ -33,6 +36,35 @@
 constexpr int kBurstZ = 100;
 
 constexpr float kBounceSeconds = 0.1f;
+
+// The part of the paint canvas that holds paint, in texels. Empty for a clear canvas, and for a
+// screen that has no canvas.
+petal::Texture::TexelRect paintedPart(petal::RenderTexture* canvas) {
+    if (canvas == nullptr) {
+        return {};
+    }
+    return canvas->texture()->contentRect();
+}
+
+bool holdsTexels(const petal::Texture::TexelRect& part) {
+    return part.width > 0 && part.height > 0;
+}
+
+// The number of the pattern, or up pattern, that the finger being painted wears; 0 for none.
+int wornPattern(bool up) {
+    const int f = selected_finger_for_paint;
+    return up ? selected_up_pattern_for_finger[f] : selected_pattern_for_finger[f];
+}
+
+// Stores `number` (0 for none) as the pattern, or up pattern, of the finger being painted. The
+// layer that shows it is the caller's to change.
+void wearPattern(bool up, int number) {
+    if (up) {
+        chooseUpPatternForPaintFinger(number);
+    } else {
+        choosePatternForPaintFinger(number);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +113,16 @@
     // Read before the painting is hidden below, because undo may show it again only if it was
     // visible.
     const bool paintingShown = earlierPainting_->isVisible();
+    // Read after the gesture is finished, so that a stroke under way counts as paint.
+    const petal::Texture::TexelRect content = paintedPart(canvas_);
+    const bool painted = holdsTexels(content);
+    // Every tap on the clear item comes here, repeated or not. On a nail that is clear already
+    // there is nothing to take away, and so nothing for undo to bring back.
+    if (!painted && !paintingShown) {
+        return;
+    }
     UndoStep step;
-    if (canvas_ != nullptr) {
-        const petal::Texture::TexelRect content = canvas_->texture()->contentRect();
+    if (painted) {
         recorder_.begin();
         // The area has to be handed to the recorder before the clear, while the canvas still holds
         // the pixels that undo must bring back.
@@ -92,11 +131,11 @@
         canvas_->clear(0.0f, 0.0f, 0.0f, 0.0f);
         step.patches = recorder_.end();
     }
-    earlierPainting_->setVisible(false);
     if (paintingShown) {
+        earlierPainting_->setVisible(false);
         step.restore = [this] { earlierPainting_->setVisible(true); };
     }
-    // With no patches and no restore function the step is empty, and UndoStack::push ignores it.
+    // One step for both, so that a single undo brings back all that this tap took away.
     pushStep(std::move(step));
 }
 
@@ -105,7 +144,10 @@
     hideEditPanel();
     ZukClick({.stopsEffectsFirst = false});
     bounce(dynamic_cast<petal::Node*>(sender), 1.1f, 1.0f);
-    if (t == lastChoice_) {
+    // A colour chosen twice running is on the brush already. Clearing always goes through, since
+    // the nail may have been painted after the last clearing; clearPaint() itself finds out
+    // whether there is anything to clear.
+    if (t == lastChoice_ && t != kPhase2ClearPaint) {
         return;
     }
     lastChoice_ = t;
@@ -146,29 +188,28 @@
     lastChoice_ = t;
     burst();
     petal::Sprite* layer = up ? upPattern_ : pattern_;
-    const int f = selected_finger_for_paint;
-    const int before = up ? selected_up_pattern_for_finger[f] : selected_pattern_for_finger[f];
+    // "None" is stored as 0: tag 41 of the pattern list stores 0 and hides the layer, while tag 12
+    // stores 12 and shows phase2_pattern_use12.png.
+    const int stored = t == none ? 0 : t;
+    const int before = wornPattern(up);
+    const bool shown = layer->isVisible();
+    // lastChoice_ does not know what the nail wore before the first tap, so the choice may be what
+    // it wears already: a pattern from an earlier visit, or "none" on a nail without one. A step
+    // for that would make one press of the undo button do nothing. The visibility counts too,
+    // because showing a hidden layer is a change even when the number stays.
+    if (stored == before && shown == (stored != 0)) {
+        return;
+    }
     // Pushed before anything changes, so the captures hold the old number, visibility and texture.
     // The RefPtr keeps the old texture alive after the layer has let go of it.
     pushStep({.patches = {},
-              .restore = [layer, up, before, shown = layer->isVisible(),
+              .restore = [layer, up, before, shown,
                           picture = petal::RefPtr<petal::Texture>(layer->texture())] {
-                  if (up) {
-                      chooseUpPatternForPaintFinger(before);
-                  } else {
-                      choosePatternForPaintFinger(before);
-                  }
+                  wearPattern(up, before);
                   layer->setTexture(picture.get());
                   layer->setVisible(shown);
               }});
-    // "None" is stored as 0: tag 41 of the pattern list stores 0 and hides the layer, while tag 12
-    // stores 12 and shows phase2_pattern_use12.png.
-    const int stored = t == none ? 0 : t;
-    if (up) {
-        chooseUpPatternForPaintFinger(stored);
-    } else {
-        choosePatternForPaintFinger(stored);
-    }
+    wearPattern(up, stored);
     layer->setVisible(stored != 0);
     if (stored != 0) {
         // The layer keeps its size: every picture of the family has the same one.
